The appcast tests check that a release notes address over plain http is dropped, but nothing checks that one over https is kept. A parser that never read release notes at all would pass. Nor do the tests ever choose an update from a parsed feed: the items they choose from are written by hand, without links. Please cover both. Secure notes should arrive on their own item, beside its link. The update chosen from a parsed feed should be its newest release with that release's link, and there should be none when the running version is equal or newer.

The check on `first.releaseNotes` only asserts that it is empty, with the message that plain http is never offered. That is a negative result, and an empty field has two possible explanations. Either the parser read the address and rejected its scheme, or it never read the element. The test cannot tell these apart, so release notes could vanish from every item and this assertion would still hold.

The second gap is between the two functions. `newestUpdate` is tested against a list written in the test, where an item such as "c" has `{}` for both of its last fields. The assertion there looks at `title` only. So the step a user depends on, parsing a feed and then getting the right release with somewhere to go, is not pinned. It probably works today, since I expect `newestUpdate` to return the item as it is, but that should be a checked fact.

Both new tests need a feed, and the one in `ItemsGiveVersionTitleAndSecureLinksOnly` already has what they need: two items with a version, the newer one first, and one item without a version. It is a local variable, so no other test can use it. I turn it into a function, `releaseFeed()`, in an anonymous namespace, and leave the XML text as it is. The existing test then calls `parseAppcast(releaseFeed())` and keeps its assertions. Copying the XML into each new test would be the obvious alternative, but then three feeds could drift apart.

For the release notes I take that same feed and replace only the scheme inside `up:releaseNotesLink`, from http to https. This makes the contrast with the existing test exact, because one letter decides whether the address is offered. With the http form, `first.releaseNotes` is empty, as the present assertion says. With the https form, the new test expects the scheme to be "https" and the path to be "/notes/0.3". If the replacement ever stopped matching the feed text, the address would stay http and the test would fail, so it cannot pass by accident.

Two neighbouring mistakes are worth catching in the same test. A parser could store the notes address as the item's link, so I also expect the path of `first.link` to remain "/releases/0.3". It could also carry the notes over from one item to the next, so the second item, which has no notes element, must have an empty `releaseNotes`. I build a `QUrl` from the field before asking for its scheme and path, which keeps those two assertions short.

For the update I parse the unchanged feed and pass the resulting list to `newestUpdate` with several running versions. For "0.1", "0.2.0" and "0.2.9" the answer must be the first item, version "0.3.0", with the same title and the link path "/releases/0.3". The value "0.2.9" matters because it lies above the older release and below the newer one. I use `ASSERT_TRUE(update)` before reading its members, so a missing update gives a clear failure instead of an invalid dereference.

The other side needs cases too. "0.3" and "0.3.0" both count as equal to the release, in line with the existing check that running "0.11" gets no update from the handwritten list. "0.10" is the interesting one: compared as text it sorts before "0.3.0", so a textual comparison would offer an older release as an update. Compared number by number, 10 is greater than 3, and no update is expected.

I expect all of this to pass with the program as it stands, because each expectation extends a rule that the current assertions already state. The one inference is that https notes are read from the same element whose http form is refused, and the message on the existing check strongly suggests that. Each loop streams the running version into its assertions, so a failure names the case that broke.

@@ -21,9 +21,12 @@
     }
 }
 
-TEST(Appcast, ItemsGiveVersionTitleAndSecureLinksOnly)
+namespace {
+
+// Two releases, the newest first, and one item that has no version.
+QByteArray releaseFeed()
 {
-    const QByteArray feed = R"xml(<?xml version="1.0"?>
+    return R"xml(<?xml version="1.0"?>
 <rss version="2.0" xmlns:up="http://example.org/updates">
  <channel><title>Parlen</title>
   <item><title>Parlen 0.3</title><link>https://example.org/releases/0.3</link>
@@ -35,7 +38,13 @@
   <item><title>No version at all</title><link>https://example.org/x</link></item>
  </channel>
 </rss>)xml";
-    const Outcome<QList<AppcastItem>> items = parseAppcast(feed);
+}
+
+} // namespace
+
+TEST(Appcast, ItemsGiveVersionTitleAndSecureLinksOnly)
+{
+    const Outcome<QList<AppcastItem>> items = parseAppcast(releaseFeed());
     ASSERT_TRUE(items) << items.error().toStdString();
     ASSERT_EQ(items.value().size(), 2);
     const AppcastItem& first = items.value().at(0);
@@ -47,6 +56,21 @@
     const AppcastItem& second = items.value().at(1);
     EXPECT_EQ(second.displayVersion, QStringLiteral("0.2.0"));
     EXPECT_TRUE(second.link.isEmpty()) << "a script address is not a link";
+}
+
+TEST(Appcast, SecureReleaseNotesAreOfferedBesideTheLink)
+{
+    QByteArray feed = releaseFeed();
+    feed.replace("<up:releaseNotesLink>http:", "<up:releaseNotesLink>https:");
+    const Outcome<QList<AppcastItem>> items = parseAppcast(feed);
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items.value().size(), 2);
+    const AppcastItem& first = items.value().at(0);
+    const QUrl notes(first.releaseNotes);
+    EXPECT_EQ(notes.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(notes.path(), QStringLiteral("/notes/0.3"));
+    EXPECT_EQ(first.link.path(), QStringLiteral("/releases/0.3")) << "the notes do not replace the link";
+    EXPECT_TRUE(items.value().at(1).releaseNotes.isEmpty()) << "the notes stay with their own item";
 }
 
 TEST(Appcast, TheNewestReleaseAboveTheRunningOneIsTheUpdate)
@@ -61,6 +85,22 @@
     EXPECT_FALSE(newestUpdate({}, QStringLiteral("0.1")));
 }
 
+TEST(Appcast, TheUpdateFromAParsedFeedIsItsNewestItem)
+{
+    const Outcome<QList<AppcastItem>> items = parseAppcast(releaseFeed());
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items.value().size(), 2);
+    for (const char* running : { "0.1", "0.2.0", "0.2.9" }) {
+        const auto update = newestUpdate(items.value(), QString::fromLatin1(running));
+        ASSERT_TRUE(update) << running;
+        EXPECT_EQ(update->version, QStringLiteral("0.3.0")) << running;
+        EXPECT_EQ(update->title, items.value().at(0).title) << running;
+        EXPECT_EQ(update->link.path(), QStringLiteral("/releases/0.3")) << running;
+    }
+    for (const char* running : { "0.3", "0.3.0", "0.10" })
+        EXPECT_FALSE(newestUpdate(items.value(), QString::fromLatin1(running))) << running;
+}
+
 TEST(Appcast, SomethingThatIsNotAFeedIsRefused)
 {
     for (const QByteArray& body : { QByteArray("<html><body>Not found</body></html>"), QByteArray(""),
